Let the main window of the development program take files dragged from the desktop. Today a project gets in through the menus or the command line, and a file dropped on the window does nothing. Dropping one `.prj` file should open that project after the usual question about unsaved changes. Dropping one `.mak` file should import the macro onto the board being shown, hanging on the mouse. While such a file is over the window, the status bar should say what dropping it will do, or why it cannot be taken now: simulation running, dialog open, or project dropped while a macro's board is shown.

At start `FormShow` hands a project named on the command line to `session_->OpenProjectFile`, shows the front panel and then looks at `AutoStart`. Nothing there makes the window a drop target. `eventFilter` has branches for clicks, keys and tool tips, but none for drag events. A file dragged onto the running program therefore has no effect, although the program already knows how to open it.

The pieces for acting on a file exist. `ProjectSession` offers `QuerySaveChanges` and `OpenProjectFile`, and `ImportMacroFile` is a public member that reads a macro file onto a given board and can attach it to the mouse. According to its declaration, it reports a read error and then adds nothing. What is missing is recognising the file, deciding whether it may be taken now, and telling the user.

The class declares `closeEvent` and `eventFilter` as its event overrides, and I want to leave the header alone. The filter is the natural place, because the main window's own drag events pass through it. Qt delivers a drag to the nearest widget that accepts drops, starting from the child under the cursor and going up to the window. Enabling drops on the main window therefore also covers children that take no drops themselves, which probably includes the board. I test `watched == this`, so a child that handles its own drops keeps them.

The recognition goes into `DroppedFile`, a free function that takes the `QDropEvent`. It requires exactly one URL, which must be a local file that exists as a regular file, and it compares the extension without regard to case. The macro dialog's filter is `*.mak`, and project files probably carry `.prj` throughout the program. Two files at once are refused, because two projects cannot both be open and only one macro can sensibly hang on the mouse.

The path needs care. The drag carries a native path, while the session probably expects the stored form that other paths in the program use. `paths::FromNative` does that conversion, so `DroppedFile` applies it once and everything later works with the stored form. The plain file name is kept separately as a `QString` for the status bar, so it never has to pass through Windows-1252.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move can lead the source to remove its file. I therefore do not accept the proposed action. The window sets `Qt::CopyAction` explicitly, and a drag that does not offer copying counts as no usable file.

Some states forbid taking the file. Neither kind may come in while the simulation runs or while a modal dialog is open. A project has one more condition: `ActiveBoard` must be the main board. `UpdateFileMenu` probably ties some file commands to the main board being shown, and replacing a project while one of its inner boards is on display is best avoided. Switching tabs silently would be the alternative, but the tab handler probably marks the project as modified, and that would provoke a needless save question.

A refusal without an explanation would be puzzling, so `DropRefusal` returns its reason as text in the three languages of `ByLanguage`. The filter shows it with `statusBar()->showMessage`. A temporary message covers the ordinary status label and gives it back afterwards, so I need no member to remember the earlier text. If `heldStatus_` holds a device fault, no drag message is shown, since the fault is more important.

The two kinds of message need different lifetimes. When the window accepts the drag, Qt later sends it a leave or a drop, and both clear the message. When it ignores the enter event, it probably receives no leave event at all, so a refusal without a time limit could stay indefinitely. Refusals therefore vanish after `kDropRefusalMs`, which is 5000 milliseconds.

The file must not be opened inside the drop handler. `QuerySaveChanges` can put up a message box, and the program the file came from may be waiting for the drop to finish all that time. The handler accepts the drop and queues the work with a zero-delay `QTimer::singleShot` bound to the window. Because events can run in between, `TakeDroppedFile` asks `DropRefusal` again and shows a warning if the answer has changed. The queued function also does nothing once the window is destroyed or a close is pending.

Consider a file `Pump.PRJ` dropped while the main board is shown and nothing runs. Under the present code the enter event matches no branch and falls through to `QMainWindow::eventFilter`, and no project opens. With the new code the suffix becomes `prj`, the status bar reads `Open project: Pump.PRJ` in English, and the drop leads to the save question and then to `OpenProjectFile`. If the user cancels that question, the present project stays.

Now take `Filter.mak` dropped while a macro's board is shown. The main-board condition applies only to projects, so the file is accepted and `ImportMacroFile` receives `*form.ActiveBoard` with attachment switched on. When it returns a macro, `ProjectModified` is set so that closing asks about it; a null result leaves the flag alone. If the simulation is running instead, the enter event is ignored and the user reads `Stop the simulation first.` for five seconds.

I enable drops in `FormShow` after the command-line project has been loaded and the panel shown, not in the constructor. A drop can then not interfere with that first load. A standalone program never shows this window and should not take other projects, and its path through `FormShow` probably returns well before this point. I leave the front-panel window alone: it has its own class, and whether it should take files is a separate question.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` straight to the window and then process events. They should pin down that one `.prj` file opens after the prompt agrees and stays closed after a cancel, and that a `.mak` file adds a macro to the active board. Two files, a folder and a web address should leave the enter event ignored. A running simulation and a project over a macro's board should give an ignored event and a message in the status bar.

@@ -5,12 +5,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -19,6 +22,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTranslator>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -72,6 +76,83 @@
 #include "services/ui/FormatDlg.h"
 #include "services/ui/LanguageDlg.h"
 
+namespace {
+
+// How long the status bar says why a dragged file is not taken: a refused drag sends no leave
+// event that could clear the text.
+constexpr int kDropRefusalMs = 5000;
+
+enum class TDropKind { None, Project, Macro };
+
+// The file a drag from the desktop carries.
+struct TDroppedFile {
+  TDropKind Kind = TDropKind::None;
+  std::string Path;  // in stored form
+  QString Name;      // without its folder, for the status bar
+};
+
+// Exactly one local project or macro file, told by its extension; everything else is `None`.
+TDroppedFile DroppedFile(const QDropEvent& drop) {
+  TDroppedFile file;
+  // The file is only read: a source that offers no copy (it would move the file) is not served.
+  if (!drop.mimeData() || !drop.possibleActions().testFlag(Qt::CopyAction)) return file;
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return file;
+  const QFileInfo info(urls.first().toLocalFile());
+  if (!info.isFile()) return file;
+  const QString extension = info.suffix().toLower();
+  if (extension == "prj") file.Kind = TDropKind::Project;
+  if (extension == "mak") file.Kind = TDropKind::Macro;
+  file.Path = paths::FromNative(info.absoluteFilePath().toStdString());
+  file.Name = info.fileName();
+  return file;
+}
+
+// What dropping the file will do; the file's name follows.
+std::string DropOffer(TDropKind kind) {
+  if (kind == TDropKind::Macro)
+    return ByLanguage("Makro importieren: ", "Import macro: ", "Importer la macro : ");
+  return ByLanguage(
+      "Projekt \xF6"
+      "ffnen: ",
+      "Open project: ", "Ouvrir le projet : ");
+}
+
+// Why the window cannot take such a file now; empty when it can.
+std::string DropRefusal(const TForm1& form, TDropKind kind) {
+  if (RunState().SimRunning)
+    return ByLanguage("Zuerst die Simulation stoppen.", "Stop the simulation first.",
+                      "Arr\xEAtez d'abord la simulation.");
+  if (form.ModalDialogRunning())
+    return ByLanguage(
+        "Zuerst den offenen Dialog schlie\xDF"
+        "en.",
+        "Close the open dialog first.", "Fermez d'abord le dialogue ouvert.");
+  // A project replaces every board: not while one of its macros' boards is shown.
+  if (kind == TDropKind::Project && form.ActiveBoard != form.MainBoard.get())
+    return ByLanguage("Zuerst zur Hauptschaltung wechseln.", "Switch to the main circuit first.",
+                      "Passez d'abord au circuit principal.");
+  return "";
+}
+
+// Opens the project (after asking to save the present one) or imports the macro onto the board
+// shown, hanging on the mouse.
+void TakeDroppedFile(TForm1& form, const TDroppedFile& file) {
+  // Asked again: the program may have gone on since the drop.
+  const std::string refusal = DropRefusal(form, file.Kind);
+  if (!refusal.empty()) {
+    form.ShowWarning(refusal);
+    return;
+  }
+  if (file.Kind == TDropKind::Project) {
+    if (form.Session().QuerySaveChanges()) form.Session().OpenProjectFile(file.Path);
+    return;
+  }
+  if (form.ImportMacroFile(file.Path, true, *form.ActiveBoard)) RunState().ProjectModified = true;
+}
+
+}  // namespace
+
 TForm1::PanelWindowFactory TForm1::CreatePanelWindow = [](TFrontplatteModel*& model) -> QWidget* {
   auto* window = new TFrontplatte();
   model = &window->Model();
@@ -472,6 +553,49 @@
   if (!heldStatus_.empty() &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
     ReleaseStatus();
+  // A project or macro file dragged from the desktop onto the window. The status bar's temporary
+  // message tells what will happen; a held device fault stays readable.
+  if (watched == this && event->type() == QEvent::DragEnter) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const TDroppedFile file = DroppedFile(*drag);
+    if (file.Kind == TDropKind::None || ClosePending()) {
+      drag->ignore();
+      return true;
+    }
+    const std::string refusal = DropRefusal(*this, file.Kind);
+    if (!refusal.empty()) {
+      if (heldStatus_.empty()) statusBar()->showMessage(Qt1252(refusal), kDropRefusalMs);
+      drag->ignore();
+      return true;
+    }
+    if (heldStatus_.empty())
+      statusBar()->showMessage(Qt1252(DropOffer(file.Kind)) + file.Name);
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+  if (watched == this && event->type() == QEvent::DragLeave) {
+    statusBar()->clearMessage();
+    return true;
+  }
+  if (watched == this && event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    statusBar()->clearMessage();
+    const TDroppedFile file = DroppedFile(*drop);
+    if (file.Kind == TDropKind::None) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // After the drop is through: a question asked here would keep the file's source waiting.
+    QTimer::singleShot(0, this, [this, file] {
+      if (destroyed_ || ClosePending()) return;
+      activateWindow();
+      TakeDroppedFile(*this, file);
+    });
+    return true;
+  }
   if (event->type() == QEvent::ToolTip && !Options.Hint) {
     auto* w = qobject_cast<QWidget*>(watched);
     // The parts-list window follows the main window's hints.
@@ -584,6 +708,8 @@
   if (!cl.Project.empty()) session_->OpenProjectFile(cl.Project);
   SetPanelVisible(true);
   panel_->ShownDesign->RefreshTransparency();
+  // Files dropped on the window are taken from now on, not while the first project loads.
+  setAcceptDrops(true);
   if (AutoStart) StartByKey();
   if (Options.UpdateInfo) CheckUpdateAtStart();
 }
